The createFromBytes fuzz target hardly tests how decoded contents pass from one message to another. A move is judged by the size of the result, and the message left behind is never looked at. Swapping messages and loading received bytes into a message that is already in use are not tried at all. An application that reuses message objects depends on these operations. Please have the target run them on its inputs and abort when bytes, field count or field positions differ from what is expected, when a swap between encodings changes either message, or when a moved-from message is not empty.

The target decodes the input into `m`, then works on a clone called `changed` and on a copy into each of the three encodings. At the end it moves a temporary clone and checks one thing, that `moved->getSize()` equals `m->getSize()`. The clone it moves from is a temporary, so it is destroyed before anything can ask what state the move left it in.

That size check is weak because a message is two things, a byte buffer and an offset index. Take the five mInt bytes 06 2C 01 01 05, which are id 300 with a one-byte payload of 5, and assume the field map types 300 as an INT. If a move handed over the buffer but lost the index, the present check would still compare 5 with 5 and pass. With the new comparison, `fieldCount()` is 0 on one side and 1 on the other, so the target aborts.

I want one definition of "the same contents", because a move, a swap and a reload all need it. `checkSame` compares protocol, size, every byte and the field count, and then the position of each listed field relative to the start of its own buffer. Raw pointers cannot be compared since the two messages own different buffers, so I subtract `getBinary()` on each side. An id can be listed and still be absent from the index when the bytes held it twice and the later occurrence was erased, so the helper first requires both pointers to be null or both to be set. `checkRebuilds` cannot serve here, because it deliberately lets the rebuilt message index more fields than the first one.

For the reload I clone `changed` after its updates and before the final erase, so the buffer and index being overwritten belong to a message that has been worked on. I use a clone because loading into `changed` itself would take the updated contents away from the erase that follows. The clone then receives the original `data` through `setBinary`. The constructors from received bytes call `clear()` when `setBinary` refuses, so I do the same and then expect exactly what `m` holds. For the five example bytes the reused message must again have size 5 and the payload of id 300 at offset 4, whatever the erase and updates did to it before.

The swap fits in the loop over the encodings, since `copied` takes each protocol in turn. I swap clones of `copied` and `m`, which keeps both originals as references for the expected result. `MD_Message::swap` is documented to refuse messages of different encodings, so the expectation depends on whether `protocol` equals `m->protocol()`. With the mInt example, the MsgT and IterMap rounds must leave both sides as they were, and the mInt round must exchange them.

For the move I name the source, so it outlives the call. The moved message must pass `checkSame` against `m`, which includes the old size comparison, so no check gets weaker. The source must report `empty()` and a field count of 0, and it must also pass `checkWhole`. I do not compare its bytes with a fresh message, because being empty and whole is what a caller needs in order to use it again.

An input with a valid first byte but too little behind it is worth a thought. Whether `setBinary` accepts or refuses such bytes probably does not depend on what the message held before, so the reload should land in the same state as `m` either way. The comparison therefore needs no special case for short inputs.

The comment at the top describes what the target does with each message, so it has to mention the swap, the move and the reload. A few seeds should pin the new paths down: one small message per encoding, one with a repeated id, and one that is only a protocol byte. Each input costs several more clones, which I accept for the extra coverage.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes are received as the consumer receives every market-data
 // message, through createFromBytes, which picks the encoding by the first byte. Whatever comes
 // back is read through the iterator, the generic get, every typed getter and the printer,
-// then changed, copied into every encoding and rebuilt from its own bytes. Every field a
+// then changed, copied into every encoding, swapped, moved and rebuilt from its own bytes; a
+// message already in use is loaded with the received bytes as well. Every field a
 // message keeps must lie whole inside its data; anything else (a crash, a sanitizer report,
 // an exception, a broken invariant) is a fault.
 #include <algorithm>
@@ -28,6 +29,24 @@
           "F_DOUBLE 42 DOUBLE\nF_BUF 43 BUFFER\nF_DT 44 DATETIME\nF_SHORT 45 SHORT\n"
           "F_FRAC 46 FRACTION\nF_RAW 47 RAW\nF_AGAIN 10 INT\nBID_WHOLE 100 INT\n"
           "BID_NUM 101 INT\nBID_DENOM 102 INT\n");
+
+// Two messages with the same contents: the encoding, every byte, and every listed field at the
+// same place in its message's own buffer, or absent from both indexes.
+void checkSame(const MD_Message& a, const MD_Message& b) {
+    check(a.protocol() == b.protocol() && a.getSize() == b.getSize());
+    check(std::equal(a.getBinary(), a.getBinary() + a.getSize(), b.getBinary()));
+    check(a.fieldCount() == b.fieldCount());
+    std::vector<uint16_t> ids;
+    a.get_field_ids(ids);
+    for (uint16_t id : ids) {
+        MD_Message::TypeID type;
+        int size;
+        const unsigned char* in_a = a.getDataPtr(id, type, size);
+        const unsigned char* in_b = b.getDataPtr(id, type, size);
+        check((in_a == nullptr) == (in_b == nullptr));
+        check(!in_a || in_a - a.getBinary() == in_b - b.getBinary());
+    }
+}
 
 // An indexed message is its own fixed point: rebuilt from its bytes it keeps every byte and
 // every indexed field. It may index more: an id the bytes held twice counts as absent once its
@@ -80,6 +99,14 @@
         checkWhole(*changed);
     }
     checkRebuilds(*changed);
+
+    // A message already in use takes the received bytes as a new one does: nothing of its
+    // former fields is left. Refused bytes leave it to be cleared, as the constructors do.
+    std::unique_ptr<MD_Message> reused = changed->clone();
+    if (!reused->setBinary(data, static_cast<uint32_t>(size))) reused->clear();
+    checkSame(*reused, *m);
+    checkWhole(*reused);
+
     changed->erase(std::set<uint16_t>(ids.begin(), ids.end()));
     checkWhole(*changed);
 
@@ -90,8 +117,21 @@
         checkWhole(*copied);
         readEverything(*copied, out);
         checkRebuilds(*copied);
+
+        // Messages of one encoding trade their contents; between encodings both stay as is.
+        std::unique_ptr<MD_Message> left = copied->clone();
+        std::unique_ptr<MD_Message> right = m->clone();
+        left->swap(*right);
+        const bool traded = protocol == m->protocol();
+        checkSame(*left, traded ? *m : *copied);
+        checkSame(*right, traded ? *copied : *m);
     }
-    std::unique_ptr<MD_Message> moved = m->clone()->move();
-    check(moved->getSize() == m->getSize());
+
+    // A move hands everything over and leaves an empty message that is still whole.
+    std::unique_ptr<MD_Message> source = m->clone();
+    std::unique_ptr<MD_Message> moved = source->move();
+    checkSame(*moved, *m);
+    check(source->empty() && source->fieldCount() == 0);
+    checkWhole(*source);
     return 0;
 }
